The event bridge tests leave two ways of receiving an event almost unchecked. No case emits through `emit_filter`, and the one native listener in the tests accepts any target and records just the payload. A mistake in filtering, in native target matching, in the name or id a native listener is given, or in `unlisten_native` would go unnoticed. Please cover these paths, including that native listeners run on the emitting thread after the page scripts are queued. Also check that `emit_to` and `emit_filter` fail with the usual error once the bridge is closed.

The bridge delivers an event to two kinds of receiver. Page listeners are reached by evaluating a script in their webview, and native listeners are called directly as functions. The failure test does register a native listener, but its target is `EventTarget::any()` and its lambda keeps `e.payload` alone. That proves a native listener is called, and says little about which one is called or what it is told.

An `Event` has three members: `name`, `payload` and `id`. With the present lambda, an emit of `json{{"a", 1}}` leaves `heard` holding the single string `{"a":1}`. If the bridge passed an empty name or another listener's id, that vector would be exactly the same and the check would still pass. The recording is therefore too narrow, and that is the first thing I want to fix.

I add a `Heard` alias, a vector of tuples holding the name, the payload text and the id, and a small `record_into` function that returns a `NativeListener` filling it. For the same emit, `heard` then holds one tuple: `my-event`, `{"a":1}` and the id that `listen_native` returned. Comparing against the returned id, and not against a literal, ties the check to the promise that an event carries the listener's own id, without fixing which number a native registration draws.

Copying matters in that helper. `name` and `payload` are string views, so a recorder that stored the `Event` itself could hold views of text that is gone once the emit returns. The tuple owns its strings, and `emplace_back` constructs them from the views directly. I choose a tuple over a small struct because GoogleTest prints its members when a comparison fails, while a plain struct would be shown as raw bytes. The price is including `<tuple>`.

The second gap is `emit_filter`, which selects receivers by a caller's function over each listener's own target. The new case registers three page listeners: Window main and Webview main in the webview `main`, and Window other in the webview `other`. It also registers two native listeners, one for Window main and one for Webview main, both recording into the same `Heard`, so a wrong choice shows up as an extra or different tuple.

With a filter that accepts the Window kind and the payload 7, the expected page scripts name `[0]` in `main` and `[2]` in `other`. The ids follow from a fresh counter that starts at 0 and from each listen drawing one id, and the native listeners are registered afterwards so that they cannot shift those numbers. The first script has to contain `payload: 7}`, and `heard` has to hold one tuple with the text `7` and the id of the Window native listener.

I use only labelled targets in that case. The expectation then rests on the filter alone, and not on how a listener for any target relates to it. The same case emits once more with a filter that refuses everything. That emit still succeeds, because reaching nobody is not a failure, and it must leave both the evaluated scripts and `heard` empty.

Native listeners also need the target rules checked through `emit_to`. One listener has the App target and another has Window main, each with its own record. Payload 1 aimed at the application should reach the first alone, payload 2 aimed at Window main the second alone, and payload 3 from a plain `emit` both. Payload 4 goes out under a name nobody listens to and should appear in neither record. Using a different payload for each emit makes the two expected vectors show precisely which call went wrong.

The same case is a good place for two smaller facts. `has_listener` asks about page listeners, so it has to answer false while only native ones exist, even with a filter that accepts every target. After `unlisten_native` with the App listener's id, another emit must leave that record at two entries while the Window record grows to three. Checking both sizes matters, since a removal that dropped every native listener would otherwise look correct.

Ordering and threading get a separate case, because there the listener has to look at the state during the call and not just keep its arguments. It stores the number of scripts in `fake.evaluated` and the current thread id. With one page listener in each of the two webviews and the listen scripts cleared, the count must be 2 at the moment of the call. A bridge that called native listeners first would give 0, and one that called them between the two scripts would give 1. The stored thread id has to equal that of the test's thread.

The last gap is the closed bridge. The failure test checks `emit` and `listen` after `close()`, while the other two emitting functions are not asked there. The header says that every emit fails from then on, so I expect "the event loop has been closed" from `emit_to` and `emit_filter` as well. `fake.fail` still holds "evaluation failed" at that point, so an emit that got as far as the host would return a different text and be caught.

I considered giving `FakeHost` a native recorder of its own, but the fake stands for the application behind the bridge, and native listeners are registered on the bridge itself. A free function keeps the two apart, and it lets one test use separate records where that is clearer. I also prefer new cases to longer existing ones, because the emit test reads its scripts by index and further emits in its middle would shift them. The existing checks keep their strength: the payload comparison becomes stricter, and the `heard.size()` check after a failed delivery works unchanged on the new type. The comment at the top of the tests gains the two subjects it now has to mention.

@@ -1,5 +1,6 @@
 // The event bridge without a webview: the name rule, the two-way reach table,
-// the listener record, the scripts it evaluates and how it fails.
+// the listener record, the scripts it evaluates, filtered emits, native
+// listeners and how it fails.
 
 #include "bridge/events.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "bridge/arguments.hpp"
 
@@ -162,6 +164,15 @@
   }
 };
 
+// What native listeners heard, in order: event name, payload as JSON text, the listener's own id.
+using Heard = std::vector<std::tuple<std::string, std::string, EventId>>;
+
+// A native listener that writes each event into `heard`. An Event holds only views of its name and
+// payload, so both are copied here and not kept past the call.
+NativeListener record_into(Heard& heard) {
+  return [&heard](const Event& e) { heard.emplace_back(e.name, e.payload, e.id); };
+}
+
 TEST(EventBridge, ListenRecordsUnlistenForgetsEmitNamesTheIds) {
   FakeHost fake;
   EventBridge events(fake.host());
@@ -207,14 +218,83 @@
   EXPECT_FALSE(events.has_listener("my-event", [](const EventTarget& t) { return t.kind == Kind::Window; }));
 }
 
+TEST(EventBridge, EmitFilterReachesTheTargetsThatPass) {
+  FakeHost fake;
+  EventBridge events(fake.host());
+  // The page listeners get the ids 0, 1 and 2.
+  ASSERT_TRUE(events.listen("main", "my-event", EventTarget{Kind::Window, "main"}, 11));
+  ASSERT_TRUE(events.listen("main", "my-event", EventTarget{Kind::Webview, "main"}, 12));
+  ASSERT_TRUE(events.listen("other", "my-event", EventTarget{Kind::Window, "other"}, 13));
+  // Both native listeners write into one record, where the id tells them apart.
+  Heard heard;
+  const EventId native =
+      events.listen_native("my-event", EventTarget{Kind::Window, "main"}, record_into(heard));
+  events.listen_native("my-event", EventTarget{Kind::Webview, "main"}, record_into(heard));
+  fake.evaluated.clear();
+
+  ASSERT_TRUE(events.emit_filter("my-event", 7, [](const EventTarget& t) { return t.kind == Kind::Window; }));
+  EXPECT_EQ(fake.emitted_ids(),
+            (std::vector<std::pair<std::string, std::string>>{{"main", "[0]"}, {"other", "[2]"}}));
+  EXPECT_THAT(fake.evaluated[0].second, ::testing::HasSubstr("payload: 7}"));
+  EXPECT_EQ(heard, (Heard{{"my-event", "7", native}}));
+
+  // A filter that refuses every target is no failure: the emit succeeds and reaches nobody.
+  fake.evaluated.clear();
+  heard.clear();
+  ASSERT_TRUE(events.emit_filter("my-event", nullptr, [](const EventTarget&) { return false; }));
+  EXPECT_TRUE(fake.evaluated.empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(EventBridge, NativeListenersFollowTheirTargetUntilUnlistened) {
+  FakeHost fake;
+  EventBridge events(fake.host());
+  Heard app, window;
+  const EventId app_id = events.listen_native("my-event", EventTarget{Kind::App, ""}, record_into(app));
+  const EventId window_id =
+      events.listen_native("my-event", EventTarget{Kind::Window, "main"}, record_into(window));
+  // Only page listeners count here, whatever the filter accepts.
+  EXPECT_FALSE(events.has_listener("my-event", [](const EventTarget&) { return true; }));
+
+  // Each emit has its own payload, so the records show which emits arrived.
+  ASSERT_TRUE(events.emit_to(EventTarget{Kind::App, ""}, "my-event", 1));
+  ASSERT_TRUE(events.emit_to(EventTarget{Kind::Window, "main"}, "my-event", 2));
+  ASSERT_TRUE(events.emit("my-event", 3));
+  ASSERT_TRUE(events.emit("unheard", 4));
+  EXPECT_EQ(app, (Heard{{"my-event", "1", app_id}, {"my-event", "3", app_id}}));
+  EXPECT_EQ(window, (Heard{{"my-event", "2", window_id}, {"my-event", "3", window_id}}));
+
+  // Removes the one listener and leaves the other in place.
+  events.unlisten_native(app_id);
+  ASSERT_TRUE(events.emit("my-event", 5));
+  EXPECT_EQ(app.size(), 2u);
+  EXPECT_EQ(window.size(), 3u);
+}
+
+TEST(EventBridge, NativeListenersRunAfterTheScriptsOnTheEmittingThread) {
+  FakeHost fake;
+  EventBridge events(fake.host());
+  std::size_t scripts = 0;
+  std::thread::id thread;
+  events.listen_native("my-event", EventTarget::any(), [&](const Event&) {
+    scripts = fake.evaluated.size();
+    thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(events.listen("main", "my-event", EventTarget::any(), 1));
+  ASSERT_TRUE(events.listen("other", "my-event", EventTarget::any(), 2));
+  fake.evaluated.clear();
+  ASSERT_TRUE(events.emit("my-event", nullptr));
+  EXPECT_EQ(scripts, 2u);  // one per webview, both before the native call
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(EventBridge, FailuresRecordNothingAndEndTheEmit) {
   FakeHost fake;
   EventBridge events(fake.host());
-  std::vector<std::string> heard;
+  Heard heard;
   // Native listeners run inside the program and get the payload as JSON text, without any script
   // being evaluated.
-  events.listen_native("my-event", EventTarget::any(),
-                       [&](const Event& e) { heard.emplace_back(e.payload); });
+  const EventId native = events.listen_native("my-event", EventTarget::any(), record_into(heard));
 
   fake.fail = "the webview is gone";
   // The failed listen must leave no record. The next emit proves it by evaluating nothing,
@@ -223,7 +303,7 @@
   fake.fail.reset();
   ASSERT_TRUE(events.emit("my-event", json{{"a", 1}}));  // no page listener: only the native one
   EXPECT_TRUE(fake.evaluated.empty());
-  EXPECT_EQ(heard, std::vector<std::string>{R"({"a":1})"});
+  EXPECT_EQ(heard, (Heard{{"my-event", R"({"a":1})", native}}));
 
   // Now a page listener exists, so the emit below has a script to evaluate and can fail on it.
   ASSERT_TRUE(events.listen("main", "my-event", EventTarget::any(), 1));
@@ -239,6 +319,10 @@
   // their names are valid.
   events.close();
   EXPECT_EQ(events.emit("my-event", nullptr).error(), "the event loop has been closed");
+  EXPECT_EQ(events.emit_to(EventTarget{Kind::Window, "main"}, "my-event", nullptr).error(),
+            "the event loop has been closed");
+  EXPECT_EQ(events.emit_filter("my-event", nullptr, [](const EventTarget&) { return true; }).error(),
+            "the event loop has been closed");
   EXPECT_EQ(events.listen("main", "x", EventTarget::any(), 1).error(), "the event loop has been closed");
 }
 
